When an engine test fails, its output shows only the failed check. Any slot calls and sent events that the fake drivers recorded and the test had not yet taken are lost when the fake drivers go away. Have a failed test's output include them, with each shown event's time, channel, status and data. Keep it readable after very many sends, and leave passing tests' output unchanged.

The fake slots collect their evidence in two file-level variables: `trace`, a string of slot words, and `sent`, a vector with the events that row 0 was given and their times. A test sees this only through `TakeTrace` and `TakeSent`, which hand the contents over with `std::exchange`. If a check about something else fails first, such as a queue count, nobody takes the rest. `~FakeDrivers` then only writes the real driver slots back, so the most useful clue to the failure never reaches the output.

The destructor is the right place for a report, because it runs once for each `FakeDrivers`, whether the test uses `EngineTest` or makes its own object. googletest already knows whether the current test has failed, so `testing::Test::HasFailure()` decides whether to print. I print to `std::cout` and do not call `ADD_FAILURE`, since the test has failed already and a second failure would look like another broken check. Printing inside the slots as they are called would also work, but it would make every passing test noisy.

The report covers only what is untaken. Keeping a second record of everything would mean storing what was taken as well, and whatever a test took is usually in its own comparison message already. For each event I show the time, channel, status and both data bytes. The status matters because a note off carries the same note number as its note on. `Status`, `Data1` and `Data2` are 8 bits wide and a stream would write them as characters, so they are widened to `int` first. The status is written in hexadecimal, and the stream goes back to decimal before the data bytes.

Suppose a test fails while `trace` holds "Open0 Sync1:2" and `sent` holds one event at time 500 on channel 0 with status 0x90 and data 60 and 64. Today the destructor prints nothing about either. With the change it prints "Slots called, not taken: Open0 Sync1:2", then "Sent to row 0, not taken: 1", then "  @500 channel 0 status 0x90 data 60 64". A randomised test can leave a long list, so the report stops at the 32 newest events: with 40 events it says "40, the last 32 of them" and starts at index 8. An empty trace reads "none", and an empty `sent` gives a count of 0 and no event lines.

`EngineTest` shuts the library down in its own destructor while the fake drivers still exist, so words from the shutdown probably appear at the end of the slot line. I accept that, because they show how far the shutdown got. The report reads both variables without emptying them, and the constructor should still clear them for the next test. No header has to change. A test could pin the format by running a deliberately failing case and checking its output, including the step from 32 to 33 events, but I see no need for one now.

@@ -11,12 +11,33 @@
 
 #include "engine/queues.h"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace {
 
 std::string trace;
 std::vector<FakeDrivers::Sent> sent;
+
+// What the fake slots recorded and the test did not take, as text for the output of a failed test.
+// The status is shown, so that a note off does not look like its note on.
+std::string Untaken() {
+    constexpr std::size_t limit = 32; // a long test may leave thousands: the newest tell the most
+    const std::size_t first = sent.size() > limit ? sent.size() - limit : 0;
+
+    std::ostringstream text;
+    text << "Slots called, not taken: " << (trace.empty() ? std::string("none") : trace);
+    text << "\nSent to row 0, not taken: " << sent.size();
+    if (first > 0) text << ", the last " << limit << " of them";
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        const MIDIEvent& event = sent[i].Event;
+        text << "\n  @" << sent[i].At << " channel " << int{event.Channel};
+        text << " status 0x" << std::hex << int{event.Status} << std::dec;
+        text << " data " << int{event.Data1} << ' ' << int{event.Data2};
+    }
+    return text.str();
+}
 
 void Say(const std::string& word) {
     // Words are joined by single spaces, so two calls read as "Open0 Sync1:2".
@@ -104,6 +125,8 @@
 
 FakeDrivers::~FakeDrivers() {
     for (int row = 0; row < DriverRows; ++row) CopySlots(MIDIDrivers[row], real[row]);
+    // The last chance to show it: the next FakeDrivers starts with an empty trace and list.
+    if (testing::Test::HasFailure()) std::cout << Untaken() << std::endl;
 }
 
 std::string FakeDrivers::TakeTrace() { return std::exchange(trace, {}); }
